The box side-mask benchmark reports what a mask costs but not what it achieves. Also report how many shadow-map sides a box reaches on average and what share of boxes still gets all six, so the cost can be weighed against the draws saved. Existing timing figures must keep their meaning.

The benchmark publishes three counters: `ns_per_box`, `corners_ns_per_box` and `mask_to_corners`. All of them are about time. The mask exists so that a caster is drawn only into the shadow-map sides it touches, so its speed is half of the picture. A change that made `R_Shadow_BoxSideMask` faster by returning looser masks would look like a pure gain here, because nothing reports how many sides the masks contain.

I count the bits of each mask in a separate pass before the timed loop starts. Counting inside the loop would be shorter, but it would add bit counting to the time charged to the mask and change what `ns_per_box` means. The existing `sides` total cannot serve either, since a sum of bit patterns says nothing about how many bits are set. One pass is enough because the boxes and both matrices are already fixed at that point. For the same reason the new figures are divided by `BOXES`, not by `n`, which also contains the iteration count.

Take two boxes, one with mask 5 and the other with mask 63. Mask 5 has bits 0 and 2 set, so that box reaches two sides, while mask 63 reaches six. Today the pair shows up only in the times. With the count, those two boxes alone would average 4 sides per box, and the share with every side would be 0.5. I report the share separately because an average can hide a group of boxes for which the mask saves nothing. Such boxes are not necessarily an error: one that surrounds the light should reach every side.

The bias of 0.02 in the counting pass has to match the timed calls, otherwise the counters would describe different masks. A check should pin down that the average never exceeds 6 and that the share stays between 0 and 1. Both should also be independent of the iteration count.

@@ -49,6 +49,17 @@
             b.mins[k] = around(random);
             b.maxs[k] = b.mins[k] + size(random);
         }
+    // What the masks achieve is counted in a pass of its own, so that counting bits is not charged
+    // to either timed part. Once is enough, as the boxes and the matrices stay the same, and the
+    // bias is that of the timed calls.
+    int reached = 0, unculled = 0;
+    for (const bench_box_t &b : boxes) {
+        const int mask = R_Shadow_BoxSideMask(b.mins, b.maxs, &worldtolight, &absolute, 0.02f);
+        for (int s = 0; s < 6; ++s)
+            reached += (mask >> s) & 1;
+        if (mask == R_SHADOW_ALLSIDES)
+            ++unculled;
+    }
     double masked = 0, transformed = 0;
     // The sum of the masks has no meaning of its own; it gives DoNotOptimize a result that depends
     // on every call.
@@ -81,6 +92,11 @@
     state.counters["ns_per_box"] = masked / n;
     state.counters["corners_ns_per_box"] = transformed / n;
     state.counters["mask_to_corners"] = masked / transformed;
+    // Counted over the boxes once, so the iterations do not enter. Without a mask a box is drawn
+    // into 6 sides; masks of 5 and 63 reach 2 and 6 sides, which makes 4 a box and a share of 0.5
+    // that the mask saves nothing for.
+    state.counters["sides_per_box"] = double(reached) / BOXES;
+    state.counters["allsides_share"] = double(unculled) / BOXES;
 }
 BENCHMARK(BM_BoxSideMaskVersusCornerTransforms);
 
